The math tests leave composition order open: swapping the order in which rotations or matrix factors apply could go unnoticed. Pin it for quaternion products, Euler angles on two axes, translate-rotate-scale matrices and matrix products, because a silent swap would misplace objects that combine several transforms.

The conventions say that rotations compose right to left, so q1 * q2 applies q2 first, and that Euler angles apply z, then x, then y. The single-axis roll check, Quat::euler(0, 0, 90) * Vec3::right(), cannot see this order, because the other two factors are the identity. The round trip test does use mixed angles such as {10, 20, 30}, but it feeds q.eulerAngles() back into Quat::euler and compares rotations. If both functions switched to another order together, it would still pass.

The matrix test has the same blind spot. m.transformPoint({0, 0, 0}) returns the translation {1, 2, 3} whether scale or rotation comes first, since both leave the origin alone. A product of m with its inverse is the identity in either order, so it does not show which factor of a matrix product acts first. I need inputs where the two orders land on clearly different points, and quarter turns give results that can be worked out by hand.

For rotations I use a yaw and a pitch of 90 degrees on forward. With yaw * pitch, the pitch sends +z to {0, -1, 0} and the yaw leaves that alone; with pitch * yaw, the result is right. Checking both products makes a swap fail twice. For Euler angles, euler(90, 90, 0) must also send forward to {0, -1, 0}, which fixes pitch before yaw. Then euler(90, 0, 90) must send right to forward, because the roll gives up and the pitch tips that to +z; with the pitch first, the result would be up.

For the matrix I keep the translation {1, 2, 3} and the uneven scale {2, 3, 4}, but use a plain yaw of 90 degrees. The point {1, 0, 0} becomes {2, 0, 0}, then {0, 0, -2}, then {1, 2, 1}. Rotating before scaling would give {1, 2, -1}, so a uniform scale would not be enough here. Multiplying on the right by a shift of one unit along x must take the origin to the same {1, 2, 1}, while the swapped product would give {2, 2, 3}. The bodies of trs and the matrix product probably follow the usual column-vector convention, which fits the column-major layout. The existing expectNear tolerance of 1e-4 is ample for the rounding in these quarter turns.

@@ -25,6 +25,17 @@
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3{0, -1, 0});
     // Roll about +z turns +x into +y.
     expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+}
+
+TEST(Math, RotationsComposeRightToLeft) {
+    const Quat yaw = Quat::euler(0, 90, 0);
+    const Quat pitch = Quat::euler(90, 0, 0);
+    // The right factor acts first, so the two products send +z to different places.
+    expectNear((yaw * pitch) * Vec3::forward(), Vec3{0, -1, 0});
+    expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
+    // Euler angles apply roll, then pitch, then yaw.
+    expectNear(Quat::euler(90, 90, 0) * Vec3::forward(), Vec3{0, -1, 0});
+    expectNear(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward());
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -82,4 +93,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
     expectNear(m.transformPoint({0, 0, 0}), {1, 2, 3});
+
+    // Scale acts first, then rotation, then translation: x doubles, turns into -z and is moved.
+    // The scale is uneven because a uniform one would give the same point in either order.
+    Mat4 turned = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 3, 4});
+    expectNear(turned.transformPoint({1, 0, 0}), {1, 2, 1});
+    // In a product the right matrix acts first, as with rotations.
+    Mat4 shift = Mat4::trs({1, 0, 0}, Quat::identity(), Vec3::one());
+    expectNear((turned * shift).transformPoint({0, 0, 0}), {1, 2, 1});
 }
